On the coverage page, a file at 99.6% reads "100%" although some statements are uncovered, and one at 79.6% reads "80%" in the warning colour. The number in a row should not claim full coverage or a colour level the file has not reached.

Each row prints its percentage with `Sprintf("%.0f%%", pct)`, which rounds to the nearest whole number, while `percentColour` compares the unrounded value with 50 and 80. Just below a bound the two disagree. For 79.6 the text is "80%" but the test `pct < 80` still holds, so the row gets `th.warning`, whereas a file at exactly 80 shows the same text in `th.success`. The same happens at 49.6, which reads "50%" in `th.danger`. At the top there is no colour change, but 99.6 reads "100%", which hides the uncovered statements that someone opens this page to find.

Colouring by the rounded value would make text and colour agree, but it would promote 79.6 to the success colour and leave the false "100%" in place. Rounding every value down would fix all three bounds, but it would also turn 66.7 from "67%" into "66%". It is fragile as well: if the percentage is computed as a ratio times 100, 0.29 * 100 comes out slightly below 29 in a double and would read "28%". I therefore keep the rounding and step in only where it would reach 50, 80 or 100 from below. The two colour bounds become constants shared by the text and the colour, so that they cannot drift apart.

The affected range starts exactly half a point below each bound. Formatting 49.5, 79.5 or 99.5 with no decimals goes to the even neighbour, which is the bound itself, so the lower comparison has to include the half. With the new rule 79.6 gives "79%" in the warning colour and 99.6 gives "99%". Exactly 50, 80 and 100 fail `pct < bound` for their own bound and keep their present text and colour.

A test should pin down 49.5, 79.6 and 99.6 as "49%", "79%" and "99%", the three exact bounds as they are today, and 66.7 as "67%". The overall summary is probably formatted elsewhere, so whether it rounds up to "100%" in the same way still has to be checked separately.

@@ -11,12 +11,24 @@
 namespace kestrava::app {
 namespace {
 
-// Both bounds are exclusive, so exactly 50 gets the warning colour and exactly 80 the success one.
-// The value tested is unrounded: 79.6 is shown as "80%" in its row but still coloured as a
-// warning.
+// The upper bounds of the danger and the warning colour, both exclusive.
+constexpr double dangerBelow = 50;
+constexpr double warningBelow = 80;
+
+// The percentage as its row shows it: rounded to a whole number, but not up to a colour bound or
+// to 100 when the value itself falls short of it. 79.6 gives "79%" and 99.6 gives "99%", while
+// 66.7 gives "67%".
+std::string percentText(double pct) {
+  for (const double bound : {dangerBelow, warningBelow, 100.0})
+    if (pct < bound && pct >= bound - 0.5) return Sprintf("%.0f%%", bound - 1);
+  return Sprintf("%.0f%%", pct);
+}
+
+// Exactly 50 gets the warning colour and exactly 80 the success one. The value tested is
+// unrounded; percentText keeps the shown number on the same side of both bounds.
 kit::Color percentColour(const kit::Theme& th, double pct) {
-  if (pct < 50) return th.danger;
-  if (pct < 80) return th.warning;
+  if (pct < dangerBelow) return th.danger;
+  if (pct < warningBelow) return th.warning;
   return th.success;
 }
 
@@ -86,7 +98,7 @@
                      // the rows.
                      f.key(*key)
                          .row([&] {
-                           f.text(Sprintf("%.0f%%", pct))
+                           f.text(percentText(pct))
                                .fontSize(small)
                                .textColor(percentColour(th, pct))
                                .width(40)
